Cover single options and a cancelled save in the run tests of the main window's Options group. Today the clean URLs, noindex, URL list, indexable-only, extension and robots.txt boxes reach a run only in groups, so a box that also does another box's work can go unnoticed. Runs are wanted with none of these boxes ticked and with each of them ticked alone, checking the pages in the XML map, the save dialogs and robots.txt. A gzipped map named in robots.txt, and a cancelled save that leaves the site folder untouched, should be covered too.

The run tests already follow options as far as the saved files, but they tick boxes in groups. The run that leaves pages out sets chkIndexableOnly, chkDropExtension and chkRobotsTxtSitemap in one loop before it starts. That proves the three boxes work together. It does not prove that each of them does its own job and nothing else.

A concrete fault shows the gap. Suppose the program began to drop extensions whenever chkIndexableOnly is ticked. In the grouped run chkDropExtension is ticked as well, so the addresses would look exactly as expected. The comparison of the group's returned values cannot catch this either, because the mistake would lie in the writing of the map and not in the reading of the controls.

The remedy is a run per box on a site where the boxes lead to different results. Three pages are enough: index.html is ordinary, about.html falls under the rule Disallow: /about in robots.txt, and draft.html carries a robots meta tag with noindex. Clean URLs act on the first page, the noindex box on the third, and the indexable-only box on the second and third.

I make this data-driven, with one row per box and the list of page addresses the map should hold. The first row has an empty box name and ticks nothing. It is the baseline: all three pages appear under their full file names, even though robots.txt forbids one and another says noindex. Without that row, a filter that is always on could pass as the effect of the ticked box.

Take the noindex row as an example. Today no run has chkNoindex as its only ticked box, so there is nothing to compare. With the new case the XML map must contain the loc elements for index.html and about.html and must lack the one for draft.html. The indexable-only row expects index.html alone, since about.html is disallowed and draft.html is noindex. The two rows therefore differ by about.html, and mixing up the two options fails.

The check looks for six spellings: each page with and without its extension. For every spelling, its presence in the map has to agree with the expected list. Testing only for expected addresses would miss an extra entry, and a search for the bare word "about" could not tell about.html from about. Searching for the complete loc element keeps the two apart, so the extension row fails if either form is wrong.

I do not compare the complete list of locations. The XML writer also gives a root entry for the site, and its exact form is not the subject here. In the clean URLs row, index.html is expected under neither of its two spellings, because the folder's address names that page. Checking this much is enough to see the option act, and it does not tie the test to the map's head.

The same run can show the side effects outside the map. I always queue two save answers, although only the URL list should use the second one. The test then expects two save requests for chkUrlList and one for every other row, and urls.txt must exist in exactly that one case. A leftover answer does no harm, because FakePrompts takes one answer per dialog. The first dialog should offer sitemap.xml in every row.

For robots.txt the whole file is compared. Only chkRobotsTxtSitemap may append "Sitemap: http://example.com/sitemap.xml\n" to the two rule lines, and in all other rows the bytes must stay as they were written. The rules are needed both when the file is created and when it is compared, so I keep them in one constant, kSiteRules, to prevent the two from drifting apart.

Gzip does not fit into the table, since the compressed map cannot be searched for loc elements. It gets a separate test, combined with the robots.txt line, because that pair raises a question of its own: which file name does the line give? I answer the dialog with map.xml.gz, which differs from the usual sitemap name. The file must start with the gzip signature, and robots.txt must end with "Sitemap: http://example.com/map.xml.gz\n". A line built from a fixed name or without the .gz ending would fail.

The cancelled save is the remaining case. The run host's interface says that the robots.txt choice is read after the XML map is saved, so a cancelled dialog should not announce a map that does not exist. I tick chkRobotsTxtSitemap, queue an empty answer, and compare both the folder listing and the contents of robots.txt with their state before the run. Exactly one save request shows that the run did get as far as the dialog, and the error list has to stay empty.

All of these runs need the same form contents as the existing ones: example.com in edtURL, the temporary folder in edtLocalFolder, and grpMapTypeItem0 checked. Those three statements already stand in four places, and another copy would make it harder to see what a test really varies. I move them into ChooseSiteAndXmlMap and call it at the same point in each of the four, after the rows are appended. The order matters to me because changing the URL or the folder may run handlers in the window, so I keep it exactly as it is.

A second helper, PrepareThreePageSite, writes the pages and robots.txt, appends the rows and then fills in the form. Both helpers go into the private section, so Qt Test does not take them for test functions. I considered giving the form helper parameters for the protocol and the boxes, but each existing test sets different controls with its own comments, and those lines are better read where they stand.

No expectation of an existing test changes, because the four callers only exchange the same three statements for one call. The comment at the top has to change, since it speaks of a single run that uses every option. The new cases depend on a fresh window and fresh folders per data row, which Qt Test provides by calling init before each row. They need no further include, since the deque of optional answers in FakePrompts already brings in what an empty answer requires.

@@ -1,5 +1,5 @@
 // The main window's "Options" group: what it hands to the run, how it is kept in
-// "brindle.ini", and a run that uses every option.
+// "brindle.ini", and runs with one option ticked, with several, and with the save cancelled.
 #include "tests/app/fakeprompts.h"
 #include "tests/app/windowtestsupport.h"
 
@@ -56,6 +56,32 @@
     // Also serves as a program restart. Reset window_ first: make_unique builds the new window
     // before the assignment destroys the old one, so both would exist for a moment.
     void Start() { window_ = std::make_unique<TfrmMain>(prompts_); }
+
+    // The robots.txt of PrepareThreePageSite, before a run adds anything to it.
+    static constexpr char kSiteRules[] = "User-agent: *\nDisallow: /about\n";
+
+    // Fills in what every run needs: the address, the folder, and the XML map as the only map
+    // type. The options are left to the test.
+    void ChooseSiteAndXmlMap()
+    {
+        Find<QComboBox>("edtURL")->setEditText(QStringLiteral("example.com"));
+        Find<QLineEdit>("edtLocalFolder")->setText(site_->path());
+        Find<QRadioButton>("grpMapTypeItem0")->setChecked(true);
+    }
+    // A site whose pages tell the options apart: index.html is an ordinary page, about.html is
+    // forbidden by robots.txt, and draft.html says noindex.
+    void PrepareThreePageSite()
+    {
+        WriteFile(Site("index.html"), "<title>Home</title>\n");
+        WriteFile(Site("about.html"), "<title>About</title>\n");
+        WriteFile(Site("draft.html"), "<head><meta name=\"robots\" content=\"noindex\"></head>\n");
+        WriteFile(Site("robots.txt"), kSiteRules);
+        const std::string site = site_->path().toStdString() + "/";
+        window_->FoundFilesModel().AppendRows({weblist::TFoundFileRow{"index.html", site, "1KB", "", ""},
+                                               weblist::TFoundFileRow{"about.html", site, "1KB", "", ""},
+                                               weblist::TFoundFileRow{"draft.html", site, "1KB", "", ""}});
+        ChooseSiteAndXmlMap();
+    }
 
 private slots:
     void init()
@@ -222,9 +248,7 @@
         WriteFile(Site("en.html"), "<html lang=en><head><link rel=alternate hreflang=de href=de.html></head>\n");
         const std::string site = site_->path().toStdString() + "/";
         window_->FoundFilesModel().AppendRows({weblist::TFoundFileRow{"en.html", site, "1KB", "", ""}});
-        Find<QComboBox>("edtURL")->setEditText(QStringLiteral("example.com"));
-        Find<QLineEdit>("edtLocalFolder")->setText(site_->path());
-        Find<QRadioButton>("grpMapTypeItem0")->setChecked(true);
+        ChooseSiteAndXmlMap();
         Find<QComboBox>("cmbProtocol")->setCurrentIndex(1);
         Find<QCheckBox>("chkHreflang")->setChecked(true);
         prompts_->saveAnswers = {Site("map.xml")};
@@ -260,6 +284,81 @@
         QCOMPARE(box->text(QAccessible::Value), QStringLiteral("Tree by folder"));
     }
 
+    // One box is ticked per run, so whatever differs from the "none" row comes from that box. The
+    // gzip box has a test of its own, because its map cannot be searched as text.
+    void eachOptionAloneInARun_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("pages");
+        const QStringList all{"index.html", "about.html", "draft.html"};
+        QTest::newRow("none") << QString() << all;
+        // The folder's address stands for index.html.
+        QTest::newRow("clean URLs") << "chkCleanUrls" << QStringList{"about.html", "draft.html"};
+        QTest::newRow("noindex") << "chkNoindex" << QStringList{"index.html", "about.html"};
+        QTest::newRow("URL list") << "chkUrlList" << all;
+        QTest::newRow("indexable only") << "chkIndexableOnly" << QStringList{"index.html"};
+        QTest::newRow("drop extension") << "chkDropExtension" << QStringList{"index", "about", "draft"};
+        QTest::newRow("robots.txt line") << "chkRobotsTxtSitemap" << all;
+    }
+    void eachOptionAloneInARun()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, pages);
+        PrepareThreePageSite();
+        if (!box.isEmpty())
+            Find<QCheckBox>(qPrintable(box))->setChecked(true);
+        // The second answer is there for the URL list; the other rows must leave it unused.
+        prompts_->saveAnswers = {Site("sitemap.xml"), Site("urls.txt")};
+
+        window_->findChild<QAction*>(QStringLiteral("cmdStart"))->trigger();
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+
+        // Both spellings of each page are looked for, so an entry too many fails as well as a
+        // missing one.
+        const QByteArray xml = ReadAll(Site("sitemap.xml"));
+        for (const char* page : {"index.html", "index", "about.html", "about", "draft.html", "draft"}) {
+            const QByteArray loc = "<loc>http://example.com/" + QByteArray(page) + "</loc>";
+            QVERIFY2(xml.contains(loc) == pages.contains(QLatin1String(page)), loc.constData());
+        }
+        const bool listTicked = box == "chkUrlList";
+        QCOMPARE(prompts_->saveRequests.size(), std::size_t(listTicked ? 2 : 1));
+        QCOMPARE(prompts_->saveRequests[0].FileName, QStringLiteral("sitemap.xml"));
+        QCOMPARE(QFile::exists(Site("urls.txt")), listTicked);
+        const QByteArray line = box == "chkRobotsTxtSitemap" ? "Sitemap: http://example.com/sitemap.xml\n" : "";
+        QCOMPARE(ReadAll(Site("robots.txt")), QByteArray(kSiteRules + line));
+    }
+
+    void robotsTxtNamesTheGzippedMap()
+    {
+        PrepareThreePageSite();
+        for (const char* box : {"chkGzip", "chkRobotsTxtSitemap"})
+            Find<QCheckBox>(box)->setChecked(true);
+        // Not the offered name, so the line has to follow the file that was chosen.
+        prompts_->saveAnswers = {Site("map.xml.gz")};
+
+        window_->findChild<QAction*>(QStringLiteral("cmdStart"))->trigger();
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        QVERIFY(ReadAll(Site("map.xml.gz")).startsWith("\x1f\x8b"));
+        QCOMPARE(ReadAll(Site("robots.txt")),
+                 QByteArray("User-agent: *\nDisallow: /about\nSitemap: http://example.com/map.xml.gz\n"));
+    }
+
+    void cancelledSaveLeavesTheSiteAsItWas()
+    {
+        PrepareThreePageSite();
+        Find<QCheckBox>("chkRobotsTxtSitemap")->setChecked(true);
+        const QStringList before = QDir(site_->path()).entryList();
+        prompts_->saveAnswers.push_back(std::nullopt);
+
+        window_->findChild<QAction*>(QStringLiteral("cmdStart"))->trigger();
+        // Cancelling is no error, and the one request shows that the run came as far as the dialog.
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        QCOMPARE(prompts_->saveRequests.size(), std::size_t(1));
+        // No map was saved, so robots.txt must not name one.
+        QCOMPARE(QDir(site_->path()).entryList(), before);
+        QCOMPARE(ReadAll(Site("robots.txt")), QByteArray(kSiteRules));
+    }
+
     void runUsesEveryOption()
     {
         QVERIFY(QDir(site_->path()).mkpath(QStringLiteral("docs")));
@@ -274,9 +373,7 @@
         window_->FoundFilesModel().AppendRows({weblist::TFoundFileRow{"index.html", site, "1KB", "", ""},
                                                weblist::TFoundFileRow{"draft.html", site, "1KB", "", ""},
                                                weblist::TFoundFileRow{"index.html", site + "docs/", "1KB", "", "docs"}});
-        Find<QComboBox>("edtURL")->setEditText(QStringLiteral("example.com"));
-        Find<QLineEdit>("edtLocalFolder")->setText(site_->path());
-        Find<QRadioButton>("grpMapTypeItem0")->setChecked(true);
+        ChooseSiteAndXmlMap();
         Find<QComboBox>("cmbProtocol")->setCurrentIndex(1);
         // The URL list is a second output beside the XML map, which explains the two save answers
         // below although one map type is chosen.
@@ -317,9 +414,7 @@
                                                weblist::TFoundFileRow{"about.html", site, "1KB", "", ""},
                                                weblist::TFoundFileRow{"old.html", site, "1KB", "", ""},
                                                weblist::TFoundFileRow{"404.html", site, "1KB", "", ""}});
-        Find<QComboBox>("edtURL")->setEditText(QStringLiteral("example.com"));
-        Find<QLineEdit>("edtLocalFolder")->setText(site_->path());
-        Find<QRadioButton>("grpMapTypeItem0")->setChecked(true);
+        ChooseSiteAndXmlMap();
         for (const char* box : {"chkIndexableOnly", "chkDropExtension", "chkRobotsTxtSitemap"})
             Find<QCheckBox>(box)->setChecked(true);
         auto* leftOut = window_->findChild<QAction*>(QStringLiteral("cmdLeftOut"));
@@ -398,9 +493,7 @@
         const std::string site = site_->path().toStdString() + "/";
         window_->FoundFilesModel().AppendRows({weblist::TFoundFileRow{"index.html", site, "1KB", "", ""},
                                                weblist::TFoundFileRow{"a.html", site, "1KB", "", ""}});
-        Find<QComboBox>("edtURL")->setEditText(QStringLiteral("example.com"));
-        Find<QLineEdit>("edtLocalFolder")->setText(site_->path());
-        Find<QRadioButton>("grpMapTypeItem0")->setChecked(true);
+        ChooseSiteAndXmlMap();
         // Ticked so that the map carries dates at all.
         Find<QCheckBox>("chkLastMod")->setChecked(true);
         Find<QComboBox>("cmbDates")->setCurrentIndex(source);
